The recording registry in the component manager tests is only used to check which entries DeleteInstances shuts down, and in what order. A typed Has or Delete member that is wired to the wrong entry would pass that check. So would a replacement that deletes the old service, or that keeps the old service's deleter. Please extend the tests so that every typed Has and Delete member is checked against its own entry, with the other entries untouched, and so that replacing a service is checked for every entry. The existing shutdown checks must stay as strict as they are.

RecordingRegistry gives every entry a token from ms_aiTokens and a deleter that appends the token's index to ms_vDeleted. That makes deletions comparable as lists of entry indexes, which is a strong tool. At present the tool serves one question: DeleteInstances runs, ms_vDeleted is compared with ShutdownOrder, and a loop then compares the entries still held with those missing from ShutdownOrder.

The registry's public interface is much wider than DeleteInstances. CGUIComponentManager declares a typed Has or Delete member for 18 of its 21 entries, and these members differ from each other only in the entry they name. This is exactly the kind of code in which a copied line keeps the wrong constant and still compiles. The shutdown check cannot notice that, because it only sees which entries DeleteInstances deletes.

A concrete case shows the gap. ENTRY_GFXWRAP is 1 and ENTRY_FNTWRAP is 2. If DeleteFntWrap deleted entry 1 by mistake, the shutdown check would still record 7, 8, 9, 10, 11, 14, 16, 18 and 19, which equals ShutdownOrder, and it would pass. With the new check, DeleteFntWrap runs on a full registry, the expected list is 2 alone and the recorded list would be 1 alone, so the mistake shows at once and the trace names entry 2.

I want a table that pairs each entry with its typed members, and one test that walks it. The alternative is a separate test per service, but that repeats the same few lines many times and invites the same copying mistake in the tests. A table of pointers to members keeps the pairing on one row per service, where a wrong row is easy to spot. It belongs in RecordingRegistry, because the Entry_t constants are protected and a free function could not name them.

The table cannot assume that both members exist. The profiler and the resource file handler are never deleted, so they have a Has member but no Delete, while the image loader has a Delete member but no Has. A null pointer to member stands for the absent one. The two stream stacks and the log have neither, so they have no row. Where there is no typed Delete, the test empties the entry through the protected Delete, so HasProfiler and HasResourceFileHandler are still seen to turn false.

Has needs a stricter check than calling it before and after its own deletion. After one entry is emptied, I ask every Has in the table and expect false from the one whose entry was emptied and true from all others. If HasTimer looked at ENTRY_TRACE, it would answer true after the timer's entry is emptied, although false is expected. A member that always answered true would fail in the same place.

The same round compares the entries still held with every entry except the emptied one. That catches a Delete member that clears an extra entry without running its deleter, which ms_vDeleted alone could not reveal. The round then deletes the same service a second time and expects the recorded list to be unchanged, since an empty entry must be passed over here just as it is in DeleteInstances.

Each round constructs a fresh RecordingRegistry. The lists of deletions are static, but the constructor already empties ms_vDeleted, so a new object gives a full registry and a clean record. Typed getters stay out of the table on purpose. They would bind a reference of a service's type to an int token, and the sanitizers could rightly object to that, whereas Has and Delete only handle the stored pointer and its deleter.

The second gap is replacement. The header promises that a Set member stores a service without deleting the old one, and that the deleter is stored with the service. Store is generic over the entries, so I can check this at every index without any service class. The test replaces the token, expects no deletion at all, empties the entry and expects exactly the replacement to be deleted.

The replacement needs a deleter of its own for this to mean much. With RecordDeletion for both services, a registry that kept the first deleter and exchanged only the pointer would behave identically. So a second deleter, RecordReplacementDeletion, writes to a second list. For ENTRY_FNTWRAP the replacement is token 23, because the second half of the array starts at 21, and the new deleter records 23 minus 21, which is 2. With a stale deleter, 23 would land in ms_vDeleted, which the test expects to be empty.

I extend ms_aiTokens to twice ENTRY_COUNT rather than adding a second array. Subtracting pointers into different arrays is undefined behaviour, and a stale deleter would do exactly that at the moment when the test has to report cleanly. With one array the subtraction stays valid even in the failing case. The constructor fills only the first half, so RecordDeletion's comment that the distance is the entry index stays true for the tokens it is given.

The shutdown test now has a loop that builds vKept and vExpectedKept by hand. The new tests need both notions, the held entries and all entries except some, so I make them the helpers Held and AllBut and let the shutdown test use them too. The comparison is the same as before: after DeleteInstances the held entries must be 0 to 6, 12, 13, 15, 17 and 20. Both helpers go through the indexes in ascending order, so comparing the vectors directly remains correct. AllBut uses std::find, which needs the algorithm header.

These tests need neither the test clock nor the fixture. Each works on a registry of its own, never on the process-wide one, so they leave no service behind for other tests. The registry's Delete waits for holds of other tasks, but none exist on a local registry, so it should return directly. I leave the holds themselves out: checking them properly needs a second task and a real service, which is a different test.

One ordering question I deliberately do not pin down. The header says in one place that a Delete member deletes the service and then clears the entry, and in another that the entry is cleared before the deleter runs. The new tests look only at the state after the call has returned, and both descriptions agree on that: the service is deleted once and the entry is empty. The comments on the constructor and at the top of the tests need small updates, because there are now two static lists and a wider range of checks.

@@ -2,7 +2,8 @@
  * Tests the component registry: the clipboard is created when first used, Set and Delete treat the
  * stored object differently, PutString copies its text and blocks for 100 ms on the test clock,
  * DeleteInstances shuts a fixed set of entries down in order, the trace object is created once,
- * and a getter for a missing required component aborts with a log line. RecordingRegistry fills
+ * and a getter for a missing required component aborts with a log line. Every typed Has and Delete
+ * is checked against its own entry, and replacing is checked in every entry. RecordingRegistry fills
  * every entry with a token and a deleter that records the token's index. That turns the order of
  * deletions into a list of entry indexes that can be compared with ShutdownOrder.
  */
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <string>
@@ -35,8 +37,9 @@
     // deleter, so each deletion can be traced back to its entry.
     RecordingRegistry()
     {
-        // The list is static and shared between registries, so each new registry starts it empty.
+        // The lists are static and shared between registries, so each registry starts them empty.
         ms_vDeleted.clear();
+        ms_vReplacementsDeleted.clear();
         for (int i = 0; i < ENTRY_COUNT; ++i)
             Store(static_cast<Entry_t>(i), &ms_aiTokens[i], &RecordDeletion);
     }
@@ -53,7 +56,58 @@
     // Find returns null once DeleteInstances has emptied the entry.
     bool Holds(int iEntry) const { return Find(static_cast<Entry_t>(iEntry)) != nullptr; }
 
+    // The entries that hold a token, in the registry's order.
+    std::vector<int> Held() const
+    {
+        std::vector<int> vHeld;
+        for (int i = 0; i < ENTRY_COUNT; ++i)
+        {
+            if (Holds(i))
+                vHeld.push_back(i);
+        }
+        return vHeld;
+    }
+    // All entries but the given ones, in the registry's order.
+    static std::vector<int> AllBut(const std::vector<int>& vLeftOut)
+    {
+        std::vector<int> vRest;
+        for (int i = 0; i < ENTRY_COUNT; ++i)
+        {
+            if (std::find(vLeftOut.begin(), vLeftOut.end(), i) == vLeftOut.end())
+                vRest.push_back(i);
+        }
+        return vRest;
+    }
+
+    // An entry with the registry's typed members for it; null where it has no such member.
+    struct Service
+    {
+        int iEntry;
+        bool (CGUIComponentManager::*pfnHas)() const;
+        void (CGUIComponentManager::*pfnDelete)();
+    };
+    // Every entry that has a typed Has or Delete.
+    static std::vector<Service> Services();
+
+    // Stores a second token, with a deleter of its own, over the entry's present one.
+    void Replace(int iEntry)
+    {
+        Store(static_cast<Entry_t>(iEntry), &ms_aiTokens[ENTRY_COUNT + iEntry],
+              &RecordReplacementDeletion);
+    }
+    void Empty(int iEntry) { Delete(static_cast<Entry_t>(iEntry)); }
+    // Uses the typed Delete where there is one.
+    void DeleteService(const Service& kService)
+    {
+        if (kService.pfnDelete)
+            (this->*kService.pfnDelete)();
+        else
+            Empty(kService.iEntry);
+    }
+
     static std::vector<int> ms_vDeleted;
+    // The entries whose replacement was deleted by the replacement's own deleter.
+    static std::vector<int> ms_vReplacementsDeleted;
 
 private:
     static void RecordDeletion(void* pvToken)
@@ -62,11 +116,47 @@
         ms_vDeleted.push_back(static_cast<int>(static_cast<int*>(pvToken) - ms_aiTokens));
     }
 
-    static int ms_aiTokens[ENTRY_COUNT];
+    static void RecordReplacementDeletion(void* pvToken)
+    {
+        const int iToken = static_cast<int>(static_cast<int*>(pvToken) - ms_aiTokens);
+        ms_vReplacementsDeleted.push_back(iToken - ENTRY_COUNT);
+    }
+
+    // The first tokens of all entries, then their replacements: one array, so that either deleter
+    // can take the index of any token.
+    static int ms_aiTokens[2 * ENTRY_COUNT];
 };
 
 std::vector<int> RecordingRegistry::ms_vDeleted;
-int RecordingRegistry::ms_aiTokens[RecordingRegistry::ENTRY_COUNT];
+std::vector<int> RecordingRegistry::ms_vReplacementsDeleted;
+int RecordingRegistry::ms_aiTokens[2 * RecordingRegistry::ENTRY_COUNT];
+
+std::vector<RecordingRegistry::Service> RecordingRegistry::Services()
+{
+    typedef CGUIComponentManager Base_t;
+    return {
+        {ENTRY_GFXENV, &Base_t::HasGfxEnv, &Base_t::DeleteGfxEnv},
+        {ENTRY_GFXWRAP, &Base_t::HasGfxWrap, &Base_t::DeleteGfxWrap},
+        {ENTRY_FNTWRAP, &Base_t::HasFntWrap, &Base_t::DeleteFntWrap},
+        {ENTRY_INPUTMEDIA, &Base_t::HasInputMedia, &Base_t::DeleteInputMedia},
+        {ENTRY_SNDWRAP, &Base_t::HasSndWrap, &Base_t::DeleteSndWrap},
+        {ENTRY_ANIMATIONHANDLER, &Base_t::HasAnimationHandler, &Base_t::DeleteAnimationHandler},
+        {ENTRY_CLIPBOARD, &Base_t::HasClipboard, &Base_t::DeleteClipboard},
+        {ENTRY_COMMANDHANDLER, &Base_t::HasCommandHandler, &Base_t::DeleteCommandHandler},
+        {ENTRY_EVENTHANDLER, &Base_t::HasEventHandler, &Base_t::DeleteEventHandler},
+        {ENTRY_FACTORYMANAGER, &Base_t::HasFactoryManager, &Base_t::DeleteFactoryManager},
+        {ENTRY_GENERALRESOURCEMANAGER, &Base_t::HasGeneralResourceManager,
+         &Base_t::DeleteGeneralResourceManager},
+        {ENTRY_IMAGELOADER, nullptr, &Base_t::DeleteImageLoader},
+        {ENTRY_LOCALISATIONHANDLER, &Base_t::HasLocalisationHandler,
+         &Base_t::DeleteLocalisationHandler},
+        {ENTRY_PROFILER, &Base_t::HasProfiler, nullptr},
+        {ENTRY_PROPERTIES, &Base_t::HasProperties, &Base_t::DeleteProperties},
+        {ENTRY_RESOURCEFILEHANDLER, &Base_t::HasResourceFileHandler, nullptr},
+        {ENTRY_RESOURCEMANAGER, &Base_t::HasResourceManager, &Base_t::DeleteResourceManager},
+        {ENTRY_TIMER, &Base_t::HasTimer, &Base_t::DeleteTimer},
+    };
+}
 
 // A clipboard that reports its destruction.
 class RecordingClipboard : public CGUIClipboard
@@ -151,28 +241,60 @@
     kRegistry.DeleteInstances();
     EXPECT_EQ(RecordingRegistry::ShutdownOrder(), RecordingRegistry::ms_vDeleted);
 
-    std::vector<int> vKept;
-    std::vector<int> vExpectedKept;
-    const std::vector<int> vOrder = RecordingRegistry::ShutdownOrder();
-    // Collects the entries still held after the shutdown and, separately, every entry missing from
-    // ShutdownOrder; the two lists must be equal.
-    for (int i = 0; i < RecordingRegistry::Count(); ++i)
-    {
-        if (kRegistry.Holds(i))
-            vKept.push_back(i);
-        bool bShutDown = false;
-        for (int iEntry : vOrder)
-            bShutDown = bShutDown || iEntry == i;
-        if (!bShutDown)
-            vExpectedKept.push_back(i);
-    }
-    EXPECT_EQ(vExpectedKept, vKept);
+    // The entries still held after the shutdown are exactly those missing from ShutdownOrder.
+    EXPECT_EQ(RecordingRegistry::AllBut(RecordingRegistry::ShutdownOrder()), kRegistry.Held());
 
     // Empty entries are passed over.
     RecordingRegistry::ms_vDeleted.clear();
     // The shut-down entries are now empty and are passed over, so nothing is deleted twice.
     kRegistry.DeleteInstances();
     EXPECT_TRUE(RecordingRegistry::ms_vDeleted.empty());
+}
+
+// The typed members differ only in the entry they name, so each is checked against all entries.
+TEST(CGUIComponentManager, TypedHasAndDeleteReachTheirOwnEntryOnly)
+{
+    const std::vector<RecordingRegistry::Service> vServices = RecordingRegistry::Services();
+    for (const RecordingRegistry::Service& kService : vServices)
+    {
+        SCOPED_TRACE(kService.iEntry);
+        const std::vector<int> vThisEntry{kService.iEntry};
+        RecordingRegistry kRegistry;
+        kRegistry.DeleteService(kService);
+        EXPECT_EQ(vThisEntry, RecordingRegistry::ms_vDeleted);
+        EXPECT_EQ(RecordingRegistry::AllBut(vThisEntry), kRegistry.Held());
+        // Only the Has of the emptied entry turns false.
+        for (const RecordingRegistry::Service& kAsked : vServices)
+        {
+            if (kAsked.pfnHas)
+            {
+                EXPECT_EQ(kAsked.iEntry != kService.iEntry, (kRegistry.*kAsked.pfnHas)())
+                    << "Has of entry " << kAsked.iEntry;
+            }
+        }
+
+        // The entry is empty now, so deleting again deletes nothing.
+        kRegistry.DeleteService(kService);
+        EXPECT_EQ(vThisEntry, RecordingRegistry::ms_vDeleted);
+    }
+}
+
+TEST(CGUIComponentManager, ReplacingKeepsTheOldServiceAndTakesTheNewDeleterInEveryEntry)
+{
+    for (int i = 0; i < RecordingRegistry::Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<int> vThisEntry{i};
+        RecordingRegistry kRegistry;
+        kRegistry.Replace(i);
+        EXPECT_TRUE(kRegistry.Holds(i));
+        EXPECT_TRUE(RecordingRegistry::ms_vReplacementsDeleted.empty());
+        kRegistry.Empty(i);
+        EXPECT_FALSE(kRegistry.Holds(i));
+        EXPECT_EQ(vThisEntry, RecordingRegistry::ms_vReplacementsDeleted);
+        // Neither the replacing nor the deleting ran the first service's deleter.
+        EXPECT_TRUE(RecordingRegistry::ms_vDeleted.empty());
+    }
 }
 
 TEST_F(CGUIComponentManagerTest, DeleteInstancesDeletesTheClipboardAndKeepsTheLog)
